The robustness checks feed mutated and truncated GCO files only to the model read. The streaming read is documented to give the same result on the same bytes, but nothing here holds it to that on damaged input. A fault there could pass unnoticed.

Run the streaming read on each of those files too, and require the same result and the same memory bound. When a random mutation or a truncation fails, the failure should say which one it was. For seed files that read successfully, also check that streaming reports the same units and keeps the first entity's attribute list.

Today `read_quietly` takes a string of bytes, calls `read_gco_memory` on it inside `bytes_asked_by`, and makes two checks. The result must be -1 or the model's count, and the bytes asked of the allocator must not exceed `backed_bytes` for that file size. The streaming read never appears in this helper, so a damaged file that goes through it says nothing about `stream_gco_memory`.

That matters because the streaming read is a second way through the same untrusted input. Its documentation promises every step of the model read on one entity at a time, with the same messages, the same result and `units` set the same way, and with each entity freed before the next is read. Freeing and reusing one slot per entity is exactly the kind of bookkeeping that a damaged frame in the middle of a file can upset, even when the model read of those bytes is sound.

The natural place for the check is `read_quietly` itself. After the model read I stream the same bytes into a `gco_first_entity`, again inside `bytes_asked_by`. I then require the streamed result to equal `n`, and the streaming read's own total to stay under the same `backed_bytes` limit. Every caller of the helper gains the comparison without a second loop. A separate streaming test with its own random mutations would repeat the generator and could drift away from the inputs that the model read sees.

Take a file of six entities as an example. If the model read gives 6 and a faulty streaming read gives 5, the present helper passes, because it never asks the streaming read anything. With the new lines, `EXPECT_EQ(streamed, n)` compares 5 with 6 and fails. For a truncated copy where the model read gives -1, the streaming read must now give -1 as well, so the truncation test covers both reads although its own expectation stays as it is.

The memory bound needs a moment's thought, because `bytes_asked_by` counts everything asked, freed or not. Freeing each entity early therefore does not lower the streaming total. For a file of 1000 bytes the limit is 64 * 1000 + 16 * 1024, which is 80384 bytes, and it applies to each read separately since the counter restarts at each call. The streaming read probably asks for about as much as the model read, less most of the entity table, so the same limit should suit it.

Failures also need to be traceable. The checks inside `read_quietly` print a result but not which input produced it, and in the mutation loop that leaves 3000 rounds to choose from. A `SCOPED_TRACE` with the round number at the top of the loop solves this, and since `rng` is an ordinary generator advanced round by round, the number is enough to find the mutation again. The truncation loop already streams `n` into its own expectation, but that text does not reach the checks inside the helper, so it gets a trace with the length too.

Comparing results alone leaves out what the streaming read is for: it keeps the first entity's attribute list as the model read leaves it. I add a test for that over the seed files of the current encoding, plus the file that `seed_file` builds. It compares whether a list is present, and then the two lists themselves. The presence check is needed because `write_attributes_block` writes n = 0 for NULL, so the bytes alone cannot tell a missing list from an empty one.

For the comparison of the lists I write both as binary attributes blocks and compare the strings. A field-by-field walk would have to repeat the rules for bit maps, fixed records and each value letter, and comparing whole value slots could read parts that a letter does not use. The binary encoding suits both test parameters, because a text string holding a line end cannot be written. I do not compare lists on mutated files. There the result and the memory are the promises worth holding, and what `first` contains after a failed read is not documented, so the new test skips the list when the read gives -1.

The units check needs care, since `g_gco_read_settings.units` is process-wide. Without a reset, a streaming read that never set it would still show the value left by the model read. I therefore set it to 0.0 before each read, compare on success, and restore the saved settings at the end so that other tests find them as they were. I leave units out of `read_quietly`, because a mutation can turn that double into a NaN, which is unequal even to itself.

Finally, the new test should not pass by comparing nothing. The file from `seed_file` gives every entity an attribute list, so at least one file must yield a non-NULL list, and a small counter pins that down. The comment at the top of the file and the one on `read_quietly` speak of a single read at present, so both need to name the streaming read as well.

@@ -1,5 +1,6 @@
-// Bad input: mutated and truncated files of both encodings end in -1 or a count, never
-// in a crash, a hang or a huge allocation (the sanitizer builds check the memory side).
+// Bad input: mutated and truncated files of both encodings end in -1 or a count, by the
+// model read and the streaming read alike, never in a crash, a hang or a huge allocation
+// (the sanitizer builds check the memory side).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,8 +53,9 @@
                            return std::string(gco_test::encoding_name(info.param));
                          });
 
-// Reads `bytes` into a model: the result is -1 or the count read, and the read asks the
-// allocator for no more than the file can back.
+// Reads `bytes` into a model, then streams them: the model read gives -1 or the count
+// read, the streaming read gives the same, and each asks the allocator for no more than
+// the file can back.
 int32_t read_quietly(const std::string& bytes) {
   owned_model m;
   int32_t n = 0;
@@ -61,6 +63,12 @@
       gco_test::bytes_asked_by([&] { n = read_gco_memory(bytes.data(), bytes.size(), "mutant", m.get()); });
   EXPECT_TRUE(n == -1 || n == m->count);
   EXPECT_LE(asked, gco_test::backed_bytes(bytes.size())) << "result " << n;
+  gco_first_entity first;
+  int32_t streamed = 0;
+  const std::size_t asked_streaming = gco_test::bytes_asked_by(
+      [&] { streamed = stream_gco_memory(bytes.data(), bytes.size(), "mutant", &first); });
+  EXPECT_EQ(streamed, n) << "the streaming read differs from the model read";
+  EXPECT_LE(asked_streaming, gco_test::backed_bytes(bytes.size())) << "streaming result " << streamed;
   return n;
 }
 
@@ -71,6 +79,7 @@
   const unsigned char interesting[] = {0x00, 0xFF, 0x7F, 0x80, 0x23, '#', ',', ' ', '\n', '-', '9', 0x01};
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = seed;
+    SCOPED_TRACE("round " + std::to_string(round));
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < edits; ++k) {
       std::size_t at = 8 + rng() % (bytes.size() - 8);
@@ -89,6 +98,7 @@
 TEST_P(Robustness, EveryTruncationFails) {
   const std::string seed = seed_file(GetParam());
   for (std::size_t n = 0; n + 1 < seed.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
     EXPECT_EQ(read_quietly(seed.substr(0, n)), -1) << n;
   }
 }
@@ -132,6 +142,42 @@
     SCOPED_TRACE(f.name);
     if (f.bytes.compare(0, 8, magic) == 0) read_with_huge_counts(f.bytes, true);
   }
+}
+
+/// The attributes block of `list` in the binary encoding (n = 0 for NULL), so that two
+/// lists compare by their entries and values.
+std::string attributes_block(const attributes* list) {
+  gco_value_writer w(gco_encoding::binary);
+  EXPECT_TRUE(write_attributes_block(w, list));
+  return w.bytes();
+}
+
+TEST_P(Robustness, StreamingKeepsTheUnitsAndTheFirstAttributeList) {
+  std::vector<gco_named_file> files = gco_seed_files();
+  files.push_back({"six entities", seed_file(GetParam())});
+  const char* magic = GetParam() == gco_encoding::binary ? "qlx gco " : "QLX GCO ";
+  const gco_read_settings saved = g_gco_read_settings;
+  int lists = 0;
+  for (const gco_named_file& f : files) {
+    if (f.bytes.compare(0, 8, magic) != 0) continue;
+    SCOPED_TRACE(f.name);
+    // The units are reset before each read, so that neither shows the other's value.
+    owned_model m;
+    g_gco_read_settings.units = 0.0;
+    const int32_t n = read_gco_memory(f.bytes.data(), f.bytes.size(), "seed", m.get());
+    const double units = g_gco_read_settings.units;
+    gco_first_entity first;
+    g_gco_read_settings.units = 0.0;
+    EXPECT_EQ(stream_gco_memory(f.bytes.data(), f.bytes.size(), "seed", &first), n);
+    if (n < 0) continue;
+    EXPECT_EQ(g_gco_read_settings.units, units);
+    const attributes* expected = n > 0 ? m->table[0].attributes : nullptr;
+    EXPECT_EQ(first.attributes == nullptr, expected == nullptr);
+    EXPECT_EQ(attributes_block(first.attributes), attributes_block(expected));
+    if (expected != nullptr) ++lists;
+  }
+  g_gco_read_settings = saved;
+  EXPECT_GE(lists, 1) << "no file had a first attribute list to compare";
 }
 
 /// The item count of the cases below: the largest that a 16-bit count field holds.
